The level test for the hero rolls him once and checks only that the roll clip shows. It never looks at the mana a roll needs and spends, at how long the roll lasts, or at an attack pressed while a roll or a spell runs. A change to any of these rules could slip through unnoticed. Please cover them in the training level: a roll with exactly its cost in mana is refused and costs nothing, one with slightly more runs its time and spends the cost once, a roll ends a running swing for good, and attacks during a roll or a cast are refused.

The first test in this suite drives the hero through a swing, a roll and a cast, and compares the animator's state name after each. For the roll it calls RollingInput, steps two frames, expects "Roll", then steps thirty more frames and moves on to the spell. That shows that a roll can start and that its clip is selected. It says nothing about the rules around the roll, although Player documents them quite precisely.

Player states that a roll needs strictly more mana than kRollManaCost, which is 65, that it lasts kRollTime, which is 0.4 seconds, and that mana grows by kManaPerStep, 0.1, on each physics step. It also says of actionBrake that while a roll or a spell runs, attacks are refused and a running swing is cut. These are rules a player feels at once, and the existing checks would stay green if most of them changed.

Take the mana limit as an example. The present roll uses whatever mana the hero has at that point, so if the comparison turned from strictly greater into greater-or-equal, the test would still see "Roll" and pass. With mana set to exactly 65, the correct result is that the hero stays Idle. After two steps he should hold 65.2, which is the untouched 65 plus two steps of regeneration. Under the loosened comparison he would be Rolling with about 0.2 left, and the new checks would fail.

The second value is 66. The roll starts, 65 is taken and 1 remains. A whole roll is 24 steps at sixty steps a second, and I check the mana four steps later, so 28 steps of regeneration bring it to 3.8. Checking at the end rather than at the start also catches a cost that is taken twice, or again when the roll ends. The tolerance of 0.01 is far below a single step of regeneration, yet well above the rounding of a few dozen float additions.

Regeneration is clamped to maxMana, so both figures rely on the hero's maximum being above roughly 66. The existing sequence already rolls and then casts in this level, so the maximum is probably comfortably higher. I set the mana directly through cProps, which is public and holds the live stats of the running level. Draining it with repeated rolls would take longer and make the boundary value of exactly 65 nearly impossible to hit.

For the duration I avoid demanding the exact frame on which the roll ends. The wait starts from a call made between frames, and pinning the single frame would test the scheduler more than the hero. I check instead that he is still Rolling four steps before the 24th step, and Idle four steps after it. The step count is derived from kRollTime, so a deliberate retuning of the roll time moves the checks along with it.

The mana cases and the swing case need the same opening: give the hero some mana, press roll, and run two frames so that a clip can show. I put that into one small helper on the TrainingGround fixture, because the fixture already owns the hero and the stepping. The two frames match what the existing checks use before they read a state name. The helper has no expectations of its own, since one of its uses is a roll that must be refused.

A roll during a swing deserves its own test. The swing has a timed ending that is probably still pending when the roll begins, so a mistake there could bring the swing back after the roll is over. The test starts SwingA, rolls, presses attack in the middle of the roll, and expects Idle once the roll has ended. It then waits forty more steps and expects Idle again. The first test already finds SwingB forty steps after the second attack is pressed, so forty steps are enough for a leftover swing to surface.

The refusal of attacks during an action also fits into the existing sequence, where a roll and a cast are already under way. After "Roll" shows, I press attack, step two frames and expect "Roll" still, and I do the same after "CastSlash". The later Idle check at the end of the cast then gains a second meaning, because an attack that had been queued rather than refused would probably show up there. The extra frames only lengthen the pauses, so the existing expectations keep their sense.

I considered measuring the speed of a roll as well, since rolling adds a bonus to the run speed. That depends on the direction a roll takes with or without the stick held, and on free space in the level, so it belongs with the pace checks and would blur this work. I also leave out the not-enough-mana notice, because it is a matter for the interface and not for the hero's own state.

The new tests follow the suite's existing pattern: they skip when the content folder is unavailable and assert that the hero and the animator exist before using them. For the refused roll I check that the state name is not "Roll" instead of naming the standing clip, because the State value already says that he is Idle. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -13,6 +13,11 @@
 using Characters::Player;
 using State = Player::State;
 
+// In steps, of which a frame runs one and a second 60.
+constexpr int kRollSteps = static_cast<int>(Player::kRollTime * 60);  // a whole roll
+constexpr int kShowSteps = 2;                                         // until a new clip shows
+constexpr int kSlack = 4;                                             // kept from the end of a roll
+
 // The first level from the content folder, entered from the first scene as the game does.
 struct TrainingGround {
     TrainingGround() {
@@ -27,11 +32,18 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) boot.world.Step();
     }
+    // Presses roll with exactly `mana` left and runs the frames a clip needs to show.
+    void RollWith(float mana) {
+        hero->cProps->mana = mana;
+        hero->RollingInput();
+        Steps(kShowSteps);
+    }
     Managers::test::BootWorld boot;
     Player* hero = nullptr;
     engine::Animator* ani = nullptr;
 };
 
+// Each command shows its clip, and an attack pressed during the roll or the cast changes nothing.
 TEST(TrainingGround, HeroAnimationsFollowTheStatesAndADeathHandsOffOnce) {
     TrainingGround level;
     HALVEX_NEED_CONTENT(level.boot);
@@ -49,10 +61,16 @@
     level.hero->RollingInput();
     level.Steps(2);
     EXPECT_EQ(level.ani->currentStateName(), "Roll");
+    level.hero->AttackInput();
+    level.Steps(kShowSteps);
+    EXPECT_EQ(level.ani->currentStateName(), "Roll");  // refused
     level.Steps(30);
     level.hero->UseSpellInput(0);
     level.Steps(2);
     EXPECT_EQ(level.ani->currentStateName(), "CastSlash");
+    level.hero->AttackInput();
+    level.Steps(kShowSteps);
+    EXPECT_EQ(level.ani->currentStateName(), "CastSlash");  // refused
     level.Steps(30);
     EXPECT_EQ(level.hero->state, State::Idle);
 
@@ -67,6 +85,50 @@
     EXPECT_EQ(gm->spawnCost, 200);
     level.Steps(240);
     EXPECT_EQ(gm->spawnCost, 200);  // once per death
+}
+
+// With exactly its cost in mana a roll is refused and nothing is spent; with a little more it runs
+// for its time and spends the cost once. Mana grows a little on every step meanwhile.
+TEST(TrainingGround, ARollNeedsMoreManaThanItsCostAndSpendsItOnce) {
+    TrainingGround level;
+    HALVEX_NEED_CONTENT(level.boot);
+    ASSERT_NE(level.hero, nullptr);
+    ASSERT_NE(level.ani, nullptr);
+    constexpr float kCost = Player::kRollManaCost;
+    constexpr float kRegen = Player::kManaPerStep;
+    level.RollWith(kCost);
+    EXPECT_EQ(level.hero->state, State::Idle);
+    EXPECT_NE(level.ani->currentStateName(), "Roll");
+    EXPECT_NEAR(level.hero->cProps->mana, kCost + kShowSteps * kRegen, 0.01f);
+
+    level.RollWith(kCost + 1);
+    EXPECT_EQ(level.hero->state, State::Rolling);
+    EXPECT_EQ(level.ani->currentStateName(), "Roll");
+    level.Steps(kRollSteps - kSlack - kShowSteps);
+    EXPECT_EQ(level.hero->state, State::Rolling);
+    level.Steps(2 * kSlack);
+    EXPECT_EQ(level.hero->state, State::Idle);
+    EXPECT_NEAR(level.hero->cProps->mana, 1 + (kRollSteps + kSlack) * kRegen, 0.01f);
+}
+
+// A roll cuts the swing under way; neither that swing nor an attack pressed during the roll comes
+// back once the roll is over.
+TEST(TrainingGround, ARollCutsARunningSwingForGood) {
+    TrainingGround level;
+    HALVEX_NEED_CONTENT(level.boot);
+    ASSERT_NE(level.hero, nullptr);
+    ASSERT_NE(level.ani, nullptr);
+    level.hero->AttackInput();
+    level.Steps(kShowSteps);
+    ASSERT_EQ(level.ani->currentStateName(), "SwingA");
+    level.RollWith(Player::kRollManaCost + 1);
+    EXPECT_EQ(level.hero->state, State::Rolling);
+    EXPECT_EQ(level.ani->currentStateName(), "Roll");
+    level.hero->AttackInput();
+    level.Steps(kRollSteps + kSlack - kShowSteps);
+    EXPECT_EQ(level.hero->state, State::Idle);
+    level.Steps(40);  // time enough for a swing left over to show
+    EXPECT_EQ(level.hero->state, State::Idle);
 }
 
 // The stick steers along the ground as the level's camera faces it: a push runs the hero at the
